The formats tests pin the text that numbers get, and separately what the strict readers accept, but nothing checks that floating-point numbers, integers, dates and times survive the trip from writer to reader. A writer and its reader could drift apart, and a value the program itself wrote would then be refused or misread. Please cover that trip for those four kinds and for a date with its time, including exponents, midnight and a year outside the current century. Integers too large for 32 bits need coverage as well. Program behaviour stays as it is.

The checks around FloatToStr compare its result with literal text: 0.1 + 0.2 must give "0,3", 1e20 must give "1E20" and 1.5e-5 must give "1,5E-5". The date checks work from the other side, feeding literal text to StrToDateTime and comparing the value. Each side is pinned against texts I typed by hand, so these lines never hand a writer's own output to its reader. If the exponent form changed on one side and somebody updated only that side's literals, these checks would still pass while the two routines no longer agreed.

That agreement is part of the contract. The header describes FloatToStr as giving the shortest text that reads back as the same double, with 15 significant digits at most, and it calls the readers strict: they take no thousands separator and no dot as decimal point. A writer that started grouping its digits would therefore produce text that its own reader refuses. I want the tests to state this relation directly.

I could add more literal cases to the existing checks, but that repeats the same weakness, because every literal ties down only one routine. A loop that writes a value, reads it and compares the two ties both routines together, and adding another value costs almost nothing. I keep each loop inside the test that already covers that family of routines, so no new fixture or helper is needed.

For floating-point numbers I use zero, a plain decimal, a negative fraction, a number above one million and the two exponent cases. For 1.5e-5 the present line stops once the text is "1,5E-5"; the new loop passes that text to TryStrToFloat and expects 1.5e-5 back. I compare with EXPECT_DOUBLE_EQ, since the point is the notation and not the last bit of the conversion. I leave 0.1 + 0.2 out of the loop: its text is "0,3", so the digits beyond the fifteenth are dropped on purpose, and listing it as a value that returns the same would be misleading.

For integers, the present lines show StrToInt refusing "99999999999" because it does not fit. IntToStr takes a qint64, so the program can write such a number, and StrToInt64 is the reader that has to take it back. Under the new lines the same text gives 99999999999 through StrToInt64, while "4,2" and "1.234" still throw EConvertError. I also pin IntToStr(1234567) as "1234567", because a grouping dot there would make the text unreadable to the strict reader. I stay away from the extreme limits of qint64, which are a separate question from the notation.

Dates need one value that a two-digit year would spoil. The header says two-digit years fall in a 50-year window around today, so 5 March 1924 only returns intact if DateToStr writes the year in full. I add 29 February 2024 and 31 December 1999 beside it, and pin the literal "05/03/2024" once so that day and month cannot be swapped on both sides unnoticed.

Midnight is the interesting case for a date with its time. The header says DateTimeToStr leaves the time out at midnight, and the present lines show StrToDateTime reading "05/03/2024" as that day at 00:00. The loop joins these two halves: midnight, 08:05 and 23:59:59 on 5 March 2024 must each come back as the same QDateTime. I read through TryStrToDateTime there, and also check that it returns false for "05/03/2024 14h", the text for which StrToDateTime throws.

Milliseconds are the one part of a time that cannot return, because the process time format is hh:mm:ss. I state that openly: 14:07:09 with 45 ms reads back as 14:07:09. The opening comment of the tests also gains a sentence about reading written text back, so a later maintainer knows why the loops sit beside the literal checks. No other file has to change, since the routines I call are all declared in the header already.

@@ -4,7 +4,8 @@
  * tables of cases, each fed through one routine and compared with the expected text or value, with
  * the case named when it fails. The rounding tests pin where the general cent rule and the
  * extended rule part, and how each treats values out of range. The locale test changes the
- * process-wide default QLocale and restores it at its end.
+ * process-wide default QLocale and restores it at its end. The writers of numbers, dates and times
+ * are also checked against their readers: the text one gives must read back as the value it shows.
  */
 #include <gtest/gtest.h>
 #include "foundation/support/formats.h"
@@ -70,6 +71,12 @@
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");   // 15 significant digits
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(1.5e-5), "1,5E-5");
+    // What is written reads back as the same number, with or without an exponent.
+    for (double d : {0.0, 1234.5, -0.1, 1234567.891, 1e20, 1.5e-5}) {
+        double v = -99;
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(d), v)) << d;
+        EXPECT_DOUBLE_EQ(v, d);
+    }
 }
 
 TEST(Formats, StrictNumberReaders) {
@@ -101,6 +108,14 @@
     // An eleven-digit integer does not fit and is refused.
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
     EXPECT_EQ(StrToIntDef("", 3), 3);
+    // The 64-bit reader takes that integer, and is as strict about commas and dots.
+    EXPECT_EQ(StrToInt64("99999999999"), 99999999999);
+    EXPECT_THROW(StrToInt64("4,2"), EConvertError);
+    EXPECT_THROW(StrToInt64("1.234"), EConvertError);
+    // Integers are written without grouping, so what is written reads back as the same integer.
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    for (qint64 n : {0LL, -42LL, 1234567LL, 99999999999LL, -99999999999LL})
+        EXPECT_EQ(StrToInt64(IntToStr(n)), n);
 }
 
 TEST(Formats, RoundingInIntegerUnits) {
@@ -300,6 +315,26 @@
     EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EXPECT_EQ(StrToDateTime("05/03/2024"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_THROW(StrToDateTime("05/03/2024 14h"), EConvertError);
+    QDateTime lido;
+    EXPECT_FALSE(TryStrToDateTime("05/03/2024 14h", lido));
+    // What is written reads back as the same date. The year is written in full, so 1924 is not
+    // taken for 2024.
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05/03/2024");
+    for (const QDate &d : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(1924, 3, 5)}) {
+        QDate lida;
+        ASSERT_TRUE(TryStrToDate(DateToStr(d), lida)) << DateToStr(d).toStdString();
+        EXPECT_EQ(lida, d);
+    }
+    // The same holds for times, alone or after a date. Midnight after a date is not written, and
+    // its absence reads as midnight.
+    for (const QTime &t : {QTime(0, 0), QTime(8, 5), QTime(23, 59, 59)}) {
+        EXPECT_EQ(StrToTime(TimeToStr(t)), t) << TimeToStr(t).toStdString();
+        const QDateTime dt(QDate(2024, 3, 5), t);
+        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(dt), lido)) << DateTimeToStr(dt).toStdString();
+        EXPECT_EQ(lido, dt);
+    }
+    // Milliseconds are not written, so they do not come back.
+    EXPECT_EQ(StrToTime(TimeToStr(QTime(14, 7, 9, 45))), QTime(14, 7, 9));
 }
 
 TEST(Formats, EditMasks) {
